Cropping an upright quad can change its colours. When the four corner colours do not form one even gradient, the part that remains after a crop shows different shades from the same part of the uncropped quad, so a picture partly outside the target does not match itself drawn whole. A cropped quad should show the colours that the uncropped one shows there. The result may hold more than two triangles where that is unavoidable. Quads in one colour, or with a straight horizontal or vertical gradient, must keep the four-corner result they get today.

CropQuad works out how much of the quad remains as fractions `s0`, `s1`, `t0` and `t1`, and then builds four new corners with the lambda `at`. Position and texture coordinates are blended once per axis, which is right for an upright quad. Colour is blended bilinearly: along the bottom edge, along the top edge, and then between the two results by `t`.

The quad is not drawn bilinearly, though. `QUAD_INDICES` describes two triangles that share the diagonal from corner 0 to corner 2, and a triangle interpolates its three corner colours linearly. The uncut quad therefore shows two flat colour ramps that meet along that diagonal. The two models agree when corner 0 plus corner 2 equals corner 1 plus corner 3 in every channel, and otherwise they differ inside the quad.

There is a second cause behind the first. The cut quad reuses the source's index order, so its triangles meet along the diagonal of the remaining rectangle. In most crops that line is not the source's diagonal. Even with exact colours at the four new corners, the interior would still be shaded along the wrong line.

An untextured quad from 0 to 100 on both axes makes this concrete. Let red be 1 at corner 1 and 0 at the other three corners. Cropping it to x 50..100 and y 0..50 creates a new top-left corner at `s` 0.5 and `t` 0.5. That point lies on the source's diagonal, where the uncut quad shows red 0. The present code blends 0.5 on the bottom edge with 0 on the top edge and stores 0.25.

Cropping the same quad to x 0..50 over its full height shows the second cause. The four present corners get red 0, 0.5, 0 and 0, and each of these values is correct. Halfway up the right edge, however, the cut quad interpolates between 0.5 and 0 and shows 0.25, while the uncut quad shows 0 there because that point is on its diagonal. No choice of four corner colours repairs this, so the geometry has to change as well.

The first part of the solution is to evaluate colour by the triangle that contains the point. Where `s` is at least `t`, the path runs from corner 0 to corner 1 by `s` and on to corner 2 by `t`. Elsewhere it runs from corner 0 to corner 3 by `t` and on to corner 2 by `s`. Both rules give the same colour on the diagonal, apart from rounding. This takes over from `Lerp`, which then has no use in the cropping code, so I drop it.

The second part is to split the remaining rectangle where the source's diagonal runs through it. Each side of the diagonal is a convex polygon with three to five corners, and within it colour, position and texture coordinates are all linear. A fan of triangles from its first corner therefore reproduces the source, whichever way the fan divides the polygon. The whole result has at most eight vertices and four triangles.

I considered turning the cut quad's index order so that its diagonal runs the other way, but that only offers a second wrong line in most crops. Refusing to crop such quads would also keep the colours, but then callers would receive geometry reaching past the bounds they asked for. A general clipper for arbitrary triangles is more than this needs: the remaining shape is a rectangle in fractions, and one dividing line is enough.

Splitting should happen only when it matters, because callers check `IsUprightQuad` on commands, and a quad is probably the cheaper case for the SDL drawer. The result stays a quad in three situations. The first is that the corner colours lie on one plane. The second is that the remaining rectangle sits entirely on one side of the diagonal, and the third is that its own diagonal lies on the source's. In the crop to x 50..100 and y 0..50 the second situation applies, and the corners become red 0.5, 1, 0.5 and 0, still with four vertices.

The plane check needs a small tolerance, because a slanted gradient written in floats may miss the plane by rounding alone. I use 1/1024 per channel, roughly a quarter of one step of an 8-bit channel. For one colour, and for straight horizontal or vertical gradients, the two sums in the check contain the same values and cancel exactly. In those cases one of the two colour steps is zero too, so the remaining arithmetic is the same single blend as today.

The crossing points deserve care, since two pieces that compute a shared point differently could leave a crack or a seam. Every side of the remaining rectangle has either a constant `t` or a constant `s`, so the crossing can be read directly as that constant in both coordinates, with no division. Both pieces then pass the same fractions through the same functions and get identical vertices. A corner that falls exactly on the diagonal belongs to both pieces and produces no additional crossing.

For the crop to x 0..50, the lower piece becomes a triangle with corners at (0, 0), (50, 0) and (50, 50) and red 0, 0.5 and 0. The upper piece has four corners, (0, 0), (50, 50), (50, 100) and (0, 100), all with red 0. That makes seven vertices and nine indices, and halfway up the right edge the result now shows 0, as the source does.

The indices can no longer be copied before the shape of the result is known. I empty them together with the vertices and fill them when the corners are made. The branch for a quad wholly outside the bounds then has nothing left to clear and still answers true without triangles. Snapping to texels needs no special treatment: it adjusts the fractions before the corners are built, and the diagonal is expressed in those same fractions of the source quad. The comments should say that a crop may come back as something other than a quad.

Tests should pin both example crops, including the vertex and index counts, and check that `IsUprightQuad` accepts the first result and rejects the second. A crop with one colour and one with a horizontal gradient should still give four vertices in the usual index order. A stronger check samples points inside several crops of a quad with four unrelated corner colours, interpolates within the triangle that holds each point, and compares with the source. One such crop should have a corner exactly on the diagonal, and another should use a texture so that snapping takes part.

@@ -3,23 +3,50 @@
  * and crops single commands. Slots of `_commands` at or past `_count` are spares: Clear only moves
  * the count back, and Append hands the old slots out again with their vector capacity. SetQuad
  * fixes one corner and index order, IsUprightQuad recognises it, and CropQuad depends on that
- * recognition before it reads corners by number. The geometry helpers are static and touch no
- * list.
+ * recognition before it reads corners by number. A crop shows the colours that the uncut quad shows
+ * in the same place; where four corners cannot express them, the result is split along the source's
+ * diagonal and is no quad itself. The geometry helpers are static and touch no list.
  */
 #include "platform/engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Both triangles share the diagonal from corner 0 to corner 2. SetQuad writes this order and
 // IsUprightQuad compares against it, so the same four corners indexed in another order do not
-// count as a quad and are not cropped.
+// count as a quad and are not cropped. ColorAt and AppendPiece rely on the same diagonal.
 constexpr int QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
 
-Color Lerp(const Color& a, const Color& b, float t) {
-    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+// How far the four corner values of a colour channel may miss lying on one plane and still count
+// as one even gradient. This is about a quarter of one step of an 8-bit channel, which leaves room
+// for the rounding of a slanted gradient.
+constexpr float MAX_COLOR_TWIST = 1.0f / 1024.0f;
+
+// A place on a quad in fractions of its width (s) and height (t), counted from corner 0. The
+// diagonal from corner 0 to corner 2 is where s equals t.
+struct QuadPoint {
+    float s;
+    float t;
+};
+
+// The colour the quad's own triangles show at `point`. Each triangle is one linear ramp: the
+// lower right one goes from corner 0 to 1 by s and on to 2 by t, the upper left one goes from
+// corner 0 to 3 by t and on to 2 by s. Blending all four corners at once would give other colours
+// wherever the corners do not lie on one plane.
+Color ColorAt(const std::vector<DrawVertex>& corners, const QuadPoint& point) {
+    bool lower = point.s >= point.t;
+    const Color& start = corners[0].color;
+    const Color& middle = corners[lower ? 1 : 3].color;
+    const Color& end = corners[2].color;
+    float first = lower ? point.s : point.t;
+    float second = lower ? point.t : point.s;
+    auto channel = [first, second](float a, float b, float c) { return a + (b - a) * first + (c - b) * second; };
+    return Color(channel(start.r, middle.r, end.r), channel(start.g, middle.g, end.g), channel(start.b, middle.b, end.b),
+                 channel(start.a, middle.a, end.a));
 }
 
 // The part [from, to] (0..1 along an edge whose texture coordinate runs from `start` to `end`)
@@ -45,6 +72,69 @@
     to = std::clamp(std::max(first, second), 0.0f, 1.0f);
 }
 
+// Position and texture coordinates need one blend per axis, as the quad is upright.
+DrawVertex VertexAt(const std::vector<DrawVertex>& corners, const QuadPoint& point) {
+    const DrawVertex& origin = corners[0];
+    DrawVertex vertex;
+    vertex.position = Vector2(origin.position.x + (corners[1].position.x - origin.position.x) * point.s,
+                              origin.position.y + (corners[3].position.y - origin.position.y) * point.t);
+    vertex.uv = Vector2(origin.uv.x + (corners[1].uv.x - origin.uv.x) * point.s,
+                        origin.uv.y + (corners[3].uv.y - origin.uv.y) * point.t);
+    vertex.color = ColorAt(corners, point);
+    return vertex;
+}
+
+// Whether both triangles continue the same colour ramp, so that the diagonal does not show. One
+// colour and straight gradients pass exactly, because both sums then hold the same values.
+bool HasEvenColors(const std::vector<DrawVertex>& corners) {
+    const Color& a = corners[0].color;
+    const Color& b = corners[1].color;
+    const Color& c = corners[2].color;
+    const Color& d = corners[3].color;
+    auto even = [](float p, float q, float r, float s) { return std::fabs((p + r) - (q + s)) <= MAX_COLOR_TWIST; };
+    return even(a.r, b.r, c.r, d.r) && even(a.g, b.g, c.g, d.g) && even(a.b, b.b, c.b, d.b) && even(a.a, b.a, c.a, d.a);
+}
+
+// Whether the source's diagonal runs through the inside of the rectangle `ring` (corners in the
+// order of a quad) anywhere but along the rectangle's own diagonal, where a quad folds anyway.
+bool CrossesDiagonal(const std::array<QuadPoint, 4>& ring) {
+    const QuadPoint& first = ring[0];
+    const QuadPoint& last = ring[2];
+    bool reachesLower = last.s > first.t;
+    bool reachesUpper = last.t > first.s;
+    bool sameDiagonal = first.s == first.t && last.s == last.t;
+    return reachesLower && reachesUpper && !sameDiagonal;
+}
+
+// Adds the part of `ring` on one side of the source's diagonal: the lower right for `side` 1, the
+// upper left for -1. The part is convex and all its values are linear, so a fan from its first
+// corner shows what the source shows.
+void AppendPiece(DrawCommand& cut, const std::vector<DrawVertex>& corners, const std::array<QuadPoint, 4>& ring, float side) {
+    int first = static_cast<int>(cut.vertices.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QuadPoint& from = ring[i];
+        const QuadPoint& to = ring[(i + 1) % ring.size()];
+        float fromSide = (from.s - from.t) * side;
+        float toSide = (to.s - to.t) * side;
+        // A corner on the diagonal itself belongs to both parts.
+        if (fromSide >= 0.0f) {
+            cut.vertices.push_back(VertexAt(corners, from));
+        }
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+            // Along an edge either s or t is constant, and on the diagonal the other one equals
+            // it. Without a division both parts get the very same vertex, and no crack opens.
+            float crossing = from.t == to.t ? from.t : from.s;
+            cut.vertices.push_back(VertexAt(corners, {crossing, crossing}));
+        }
+    }
+    int end = static_cast<int>(cut.vertices.size());
+    for (int i = first + 2; i < end; ++i) {
+        cut.indices.push_back(first);
+        cut.indices.push_back(i - 1);
+        cut.indices.push_back(i);
+    }
+}
+
 }  // namespace
 
 // The reference holds only until the next Append, which may grow the vector and move its commands.
@@ -108,7 +198,8 @@
 
 // Comparisons are exact, so a quad rotated even slightly fails. Positions must run left to right
 // and bottom to top, but texture coordinates need only agree along each edge, which lets mirrored
-// pictures pass. Corner colours are not looked at and may differ.
+// pictures pass. Corner colours are not looked at and may differ, even so that the diagonal shows
+// as a fold; CropQuad looks at them itself.
 bool DrawList::IsUprightQuad(const DrawCommand& command) {
     if (command.vertices.size() != 4 ||
         !std::equal(command.indices.begin(), command.indices.end(), std::begin(QUAD_INDICES), std::end(QUAD_INDICES))) {
@@ -174,7 +265,9 @@
 
 // False means the caller can go on using `command` as it is, and `cut` is then untouched. `cut`
 // must be another object than `command`, because its vertices are emptied while `corners` still
-// refers to the source.
+// refers to the source. The result is an upright quad again unless the corner colours are uneven
+// and the source's diagonal runs through what remains; then it has up to eight vertices and four
+// triangles, and IsUprightQuad rejects it.
 bool DrawList::CropQuad(const DrawCommand& command, const Rect& bounds, DrawCommand& cut) {
     if (!IsUprightQuad(command)) {
         return false;
@@ -189,12 +282,11 @@
     }
     cut.texture = command.texture;
     cut.clip = command.clip;
-    cut.indices.assign(command.indices.begin(), command.indices.end());
+    cut.indices.clear();
     cut.vertices.clear();
     // Nothing of the quad is inside. The answer is still true, with no indices, because false
     // would tell the caller to use the uncut quad.
     if (left >= right || bottom >= top) {
-        cut.indices.clear();
         return true;
     }
     // Fractions of the quad's width and height: a quad over x 100..200 cut to 120..150 gives 0.2
@@ -207,21 +299,18 @@
         SnapToTexels(s0, s1, corners[0].uv.x, corners[1].uv.x, command.texture->Width());
         SnapToTexels(t0, t1, corners[0].uv.y, corners[3].uv.y, command.texture->Height());
     }
-    // Colour is blended along the bottom edge (corners 0 to 1) and the top edge (3 to 2) by `s`,
-    // then between those two by `t`. Position and texture coordinates need one blend per axis, as
-    // the quad is upright.
-    auto at = [&corners, x0, x1, y0, y1](float s, float t) {
-        DrawVertex vertex;
-        vertex.position = Vector2(x0 + (x1 - x0) * s, y0 + (y1 - y0) * t);
-        vertex.uv = Vector2(corners[0].uv.x + (corners[1].uv.x - corners[0].uv.x) * s,
-                            corners[0].uv.y + (corners[3].uv.y - corners[0].uv.y) * t);
-        vertex.color = Lerp(Lerp(corners[0].color, corners[1].color, s), Lerp(corners[3].color, corners[2].color, s), t);
-        return vertex;
-    };
     // The corners go in the same order as the source, which is what the copied indices expect.
-    cut.vertices.push_back(at(s0, t0));
-    cut.vertices.push_back(at(s1, t0));
-    cut.vertices.push_back(at(s1, t1));
-    cut.vertices.push_back(at(s0, t1));
+    const std::array<QuadPoint, 4> ring = {{{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}}};
+    if (HasEvenColors(corners) || !CrossesDiagonal(ring)) {
+        for (const QuadPoint& corner : ring) {
+            cut.vertices.push_back(VertexAt(corners, corner));
+        }
+        cut.indices.assign(command.indices.begin(), command.indices.end());
+        return true;
+    }
+    // A quad would fold along its own diagonal instead of the source's and shade the inside
+    // differently, so each side of the source's diagonal gets its own triangles.
+    AppendPiece(cut, corners, ring, 1.0f);
+    AppendPiece(cut, corners, ring, -1.0f);
     return true;
 }
